The stick figure paints its limbs from far to near, but the gloves and the head always go on top, with the head last. Seen from the front or the side, a raised guard therefore vanishes behind the skull, even when a glove is nearer the viewer. Seen from behind, gloves held before the chest appear on the fighter's back. Gloves and head should be covered by nearer parts and cover farther ones, so that a pose sheet shows where the hands really are. A glove level with its forearm should still cover the wrist. Colours, paling, sizes and positions should stay the same.

The limbs are handled properly today. Each Segment carries the depth of its midpoint along cam.toward, the list is sorted by that value in ascending order, and the loop paints the farthest first. The gloves and the head never enter that list. They are painted after the loop has finished, the two gloves first and then the skull with its rim and nose line.

The cause of the wrong pictures is therefore purely the painting order. The position of a glove is right, and its depth is even computed, but that depth only feeds shade. For the skull no depth is computed at all. Whatever is painted last wins, so the skull covers both gloves and both gloves cover every limb.

A guard seen from the side shows the effect. Take the default SheetCamera, whose toward is (-1, 0, 0), with the skull centre at x = 0, the right glove at x = -0.15 and the left glove at x = 0.15, both at face height. The right glove has depth 0.15 and is clearly nearer than the skull at depth 0. At 63 pixels per metre the skull has a radius of about 6 pixels and the glove about 3.2, so a glove whose centre projects within 2.8 pixels of the skull's centre disappears entirely under the skull's fill.

The view from behind fails the other way round. With toward at (0, 0, -1), a glove held at z = 0.30 has depth -0.30, while a spine segment at z = 0 has depth 0. The spine is nearer, yet the glove is painted over it. A reader of the sheet would take the hands to be behind the back.

I want one list that holds everything to be painted. Segment becomes Part, with a PartKind that says whether it is a limb, a glove or the head, and a radius that is 0 for a limb. The existing add lambda keeps its parameters, so its calls need no change, and a second lambda, addBall, pushes the gloves and the head. The final loop switches on the kind and makes the same raster calls as now.

A smaller step would be to swap the order and paint the gloves after the head. That would repair the near glove in the side view, but the far glove would then lie on the face, and the view from behind would stay wrong. Splitting the gloves into a group before the limbs and a group after them has a similar weakness, because a glove can be nearer than the spine and still farther than the other arm. Only a common order answers these cases together.

Sorting balls by the depth of their centre alone would be too delicate. When an arm lies straight across the view, the glove and the forearm have the same depth, and rounding would decide which one is on top. The present comment wants gloves to read on top of the arms, and that wish is sound for such a pose. So frontOf ranks a ball by the point of its surface nearest the viewer, which is its centre depth plus its radius, while a limb is ranked by its midpoint as before.

With that rule the side view comes out as follows. The right glove ranks at 0.15 + 0.05 = 0.20, the skull at 0 + 0.095 = 0.095, and the left glove at -0.15 + 0.05 = -0.10. The left glove is painted first, then the skull over it, then the right glove over the skull. In the view from behind the glove ranks at -0.25 and the spine at 0, so the spine is painted across the glove.

An arm that points away from the viewer is worth checking too. If the elbow is at depth 0 and the wrist at -0.26, the forearm's midpoint is at -0.13. A glove centred at -0.30 ranks at -0.25, so the forearm is painted over it, which is what the eye would see. The same arm pointed at the viewer puts the glove at 0.35 against 0.13, so the glove covers the forearm.

The neck meets the head in the same way. On an upright figure seen from the side, both are at about the same depth, and the skull's radius puts it 0.095 ahead, so the skull still covers the end of the neck line. Only when the skull's centre is more than 0.095 m behind the neck segment's midpoint does the neck line cover the skull, and then it really is in front.

Paling has to stay as it is, so depth and rank must remain separate. shade keeps receiving the depth of a glove's centre, without the radius. The range from dmin to dmax is also measured before the gloves and the head join the list, so it still covers the limbs alone. If a far glove widened that range, the colour of each limb behind the nearest one would shift slightly, and nobody wants that from a fix to the painting order. A glove nearer than every limb still gets a negative factor, which the present comment says mix clamps.

The head needs one decision of its own. Its fill, rim and nose line stay together as a single part, because another part sorted between them would cut the face into pieces. The nose line is also still painted over the skull when the fighter looks away from the viewer, as it is now. It is a mark for the facing direction rather than a solid nose, so I keep it readable.

I use std::stable_sort in place of std::sort. Parts of equal rank then keep the order in which they were added, with limbs first, then gloves, then the head. With std::sort the order of ties is unspecified, and a longer list could shuffle them differently. Where two limbs of exactly equal depth cross, a few pixels may therefore take the other limb's colour than today. Ranking by midpoint also remains an approximation for a long limb that runs steeply in depth, as it already is between limbs.

A test should draw onto a Raster and read pixels with at. Joint matrices that place a near glove over the skull in the side view should give the glove's colour at the glove's centre, not the fill of 245, 215, 185, and the mirrored far glove should be hidden by that fill. A view from behind should show the spine's line across a glove, and an arm straight across the view should show the glove over the wrist. The calls from the pose sheet keep their signature, and both of its views, the orbiting one and the one from above, get the new order. Any stored reference picture of a sheet would have to be checked, since overlapping gloves and heads will probably differ there.

@@ -1,8 +1,8 @@
 /*
- * Turns joint matrices into line segments, sorts them by depth and paints them from far to near,
- * so nearer limbs cover those behind. SheetCamera supplies three axes: two place a point on the
- * canvas through project, and the third measures depth. Gloves and head are added after the sorted
- * segments and lie on top whatever their depth. The matrices must already be in model space, since
+ * Turns joint matrices into limbs, gloves and a head, sorts them by depth and paints them from far
+ * to near, so nearer parts cover those behind. SheetCamera supplies three axes: two place a point on
+ * the canvas through project, and the third measures depth. Gloves and head count as balls, ranked
+ * by the side that faces the viewer. The matrices must already be in model space, since
  * no parent transform is applied here.
  */
 #include "platform/anim/sheet/StickFigure.h"
@@ -43,13 +43,27 @@
     }
 }
 
-struct Segment {
+// Radii in metres of the balls that stand for a glove and the skull.
+constexpr float kGloveRadius = 0.05f;
+constexpr float kSkullRadius = 0.095f;
+
+enum class PartKind { Limb, Glove, Head };
+
+struct Part {
+    PartKind kind;
+    // The two ends of a limb. For a ball a is the centre, and for the head b is the end of the nose.
     glm::vec3 a, b;
     int bone;
-    float thickness;
-    // Distance of the midpoint along the camera's toward axis; larger is nearer the viewer.
+    float thickness;  // of the lines, in pixels
+    float radius;     // of the ball, in metres; 0 for a limb
+    // Distance of the limb's midpoint or the ball's centre along the camera's toward axis; larger is
+    // nearer the viewer.
     float depth;
 };
+
+// Rank in the painting order. A ball counts from the point of its surface nearest the viewer, so a
+// glove level with its forearm still covers the wrist.
+float frontOf(const Part& part) { return part.depth + part.radius; }
 
 // In a glm matrix the fourth column holds the translation, which is the joint's position.
 glm::vec3 jointOf(const std::array<glm::mat4, kBoneCount>& m, int bone) { return glm::vec3(m[bone][3]); }
@@ -89,13 +103,18 @@
 void drawStickFigure(Raster& raster, const SheetCamera& cam, glm::vec2 origin, float scale,
                      const Skeleton& skeleton, const std::array<glm::mat4, kBoneCount>& model,
                      const glm::vec3& offset) {
-    std::vector<Segment> segs;
+    std::vector<Part> parts;
     // Scales with the figure but never drops below 2 pixels; at 63 pixels per metre the product is
     // about 1.8, so the minimum applies.
     const float limb = std::max(2.0f, scale * 0.028f);
     auto add = [&](const glm::vec3& a, const glm::vec3& b, int bone, float thickness) {
-        segs.push_back(
-            {a + offset, b + offset, bone, thickness, glm::dot((a + b) * 0.5f + offset, cam.toward)});
+        parts.push_back({PartKind::Limb, a + offset, b + offset, bone, thickness, 0.0f,
+                         glm::dot((a + b) * 0.5f + offset, cam.toward)});
+    };
+    auto addBall = [&](PartKind kind, const glm::vec3& center, const glm::vec3& mark, int bone,
+                       float thickness, float radius) {
+        parts.push_back({kind, center + offset, mark + offset, bone, thickness, radius,
+                         glm::dot(center + offset, cam.toward)});
     };
     for (int i = 0; i < kBoneCount; ++i) {
         const int p = kBoneParents[i];
@@ -121,18 +140,18 @@
         add(jointOf(model, p), jointOf(model, i), p == boneIndex(Bone::Hips) ? boneIndex(Bone::Spine) : p,
             b == Bone::Head ? limb * 1.1f : limb);
     }
-    // Feet (ankle to toe) and gloves; the head is a disc on the neck's end.
+    // Feet (ankle to toe).
     for (Bone foot : {Bone::FootL, Bone::FootR}) {
         const int f = boneIndex(foot);
         add(jointOf(model, f), pointIn(model, f, skeleton.tip[f]), f, limb * 0.9f);
     }
-    std::sort(segs.begin(), segs.end(), [](const Segment& a, const Segment& b) { return a.depth < b.depth; });
-
-    // Depth range for the paling of far segments.
+
+    // Depth range for the paling of far parts. Only limbs are in the list so far, so a glove held
+    // far out does not change their colours.
     float dmin = 1e9f, dmax = -1e9f;
-    for (const Segment& s : segs) {
-        dmin = std::min(dmin, s.depth);
-        dmax = std::max(dmax, s.depth);
+    for (const Part& part : parts) {
+        dmin = std::min(dmin, part.depth);
+        dmax = std::max(dmax, part.depth);
     }
     // The 0.25 m minimum avoids dividing by zero for a flat figure and keeps small depth
     // differences faint: with a range of 0.05 m the farthest segment is paled by 0.45 * 0.05 /
@@ -140,28 +159,42 @@
     const float span = std::max(0.25f, dmax - dmin);
     auto shade = [&](Rgb c, float depth) { return mix(c, kPale, 0.45f * (dmax - depth) / span); };
 
-    for (const Segment& s : segs) {
-        const glm::vec2 a = project(cam, origin, scale, s.a), b = project(cam, origin, scale, s.b);
-        raster.line(a.x, a.y, b.x, b.y, s.thickness, shade(sideColor(s.bone), s.depth));
-    }
-    // Gloves and head last so they read on top of the arms.
     for (Bone hand : {Bone::HandL, Bone::HandR}) {
         const int h = boneIndex(hand);
-        // A glove sits 35 percent of the way from the wrist to the hand's tip. If it is nearer
-        // than every segment its shade factor is negative, which mix clamps to no paling.
-        const glm::vec3 glove = pointIn(model, h, skeleton.tip[h] * 0.35f) + offset;
-        const glm::vec2 g = project(cam, origin, scale, glove);
-        raster.disc(g.x, g.y, scale * 0.05f, shade(sideColor(h), glm::dot(glove, cam.toward)));
+        // A glove sits 35 percent of the way from the wrist to the hand's tip.
+        const glm::vec3 glove = pointIn(model, h, skeleton.tip[h] * 0.35f);
+        addBall(PartKind::Glove, glove, glove, h, 0.0f, kGloveRadius);
     }
     const int head = boneIndex(Bone::Head);
-    const glm::vec3 skull = pointIn(model, head, skeleton.tip[head] * 0.5f) + offset;
-    // The offset is in the head's own frame, so the mark turns with the head. At 0.11 m it reaches
-    // just past the 0.095 m skull when seen from the side.
-    const glm::vec3 nose = pointIn(model, head, skeleton.tip[head] * 0.5f + glm::vec3(0, 0, 0.11f)) + offset;
-    const glm::vec2 hc = project(cam, origin, scale, skull), nc = project(cam, origin, scale, nose);
-    raster.disc(hc.x, hc.y, scale * 0.095f, Rgb{245, 215, 185});
-    raster.circle(hc.x, hc.y, scale * 0.095f, std::max(1.5f, limb * 0.6f), kTorso);
-    raster.line(hc.x, hc.y, nc.x, nc.y, std::max(1.5f, limb * 0.6f), kTorso);  // which way it faces
+    const glm::vec3 skull = pointIn(model, head, skeleton.tip[head] * 0.5f);
+    // The 0.11 m is in the head's own frame, so the mark turns with the head. It reaches just past
+    // the skull's radius when seen from the side.
+    const glm::vec3 nose = pointIn(model, head, skeleton.tip[head] * 0.5f + glm::vec3(0, 0, 0.11f));
+    addBall(PartKind::Head, skull, nose, head, std::max(1.5f, limb * 0.6f), kSkullRadius);
+
+    // Stable, so parts of equal rank keep the order they were added in: limbs, gloves, head.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return frontOf(a) < frontOf(b); });
+
+    for (const Part& part : parts) {
+        const glm::vec2 a = project(cam, origin, scale, part.a), b = project(cam, origin, scale, part.b);
+        const float radius = scale * part.radius;
+        switch (part.kind) {
+            case PartKind::Limb:
+                raster.line(a.x, a.y, b.x, b.y, part.thickness, shade(sideColor(part.bone), part.depth));
+                break;
+            case PartKind::Glove:
+                // If the glove is nearer than every limb its shade factor is negative, which mix
+                // clamps to no paling.
+                raster.disc(a.x, a.y, radius, shade(sideColor(part.bone), part.depth));
+                break;
+            case PartKind::Head:
+                raster.disc(a.x, a.y, radius, Rgb{245, 215, 185});
+                raster.circle(a.x, a.y, radius, part.thickness, kTorso);
+                raster.line(a.x, a.y, b.x, b.y, part.thickness, kTorso);  // which way it faces
+                break;
+        }
+    }
 }
 
 }  // namespace rh::anim::sheet
